The recent-library dropdown tests leave several behaviours unchecked. No test covers a popup asked to open on an empty list, its height as paths are added one by one, or a profile count smaller than the stored entries. Removing an unlisted path and re-adding the front one are also unchecked, as is a button press on one row followed by a release on another row or outside the popup. Please cover these cases. The existing popup tests also repeat the same opening, unrolling and row arithmetic; that should be stated once, with all present checks kept.

The dropdown has two halves that users meet: a stored list of paths and a popup that turns a mouse release into a choice. The present tests cover the main path of both, but they mostly press and release at the same point and open the popup on lists of fixed length. The cases in between are where a mistake would go unnoticed, so those are what I want to pin down.

The clearest gap is the mouse. In the present choosing test, the button goes down and up at `MAKELPARAM(10, row + row / 2)`, the middle of row 1, and the second choice sends no press at all. An implementation that remembered the pressed row and used it at the release would pass both. From the interface of `CLibraryDropdown` I know that a release closes the popup and loads the entry under the pointer when there is one, so the release position has to decide, and a test should say so.

I can make that distinction visible with two files that behave differently. Row 0 holds a path that does not exist and row 1 holds a saved library. If the press decided, choosing the missing file would produce a message and drop it from the list. If the release decides, the saved library is loaded, `m_messages` stays empty, and the missing path remains listed behind the loaded one. The two outcomes cannot be confused.

The same seeded list serves the case of dragging away. The button goes down on row 0, the pointer moves to (-50, -50), and the release comes there. The popup must close, no message may appear, and both entries must remain in their old order. Because row 0 is the missing file, a wrongly remembered row shows up at once as a message and a shorter list. After that the popup opens again and the drag to row 1 follows, so the test also shows that an abandoned press has no effect on the next opening.

I leave the hot index unchecked while the button is held. I know that the release loads the entry under the pointer, but how the highlight behaves during a drag is not something I can derive with the same certainty. The test therefore looks only at results that matter to the user: whether the popup is closed, what was said, which library is current, and what the list holds.

The popup's size is the second gap. The test near the screen bottom uses five rows and a rectangle pushed back from the edges. I add a test that starts from an explicitly empty list. `Open` is documented to answer false there, and no window should be left behind. Then the test adds one path at a time and opens the popup at (30, 100) after each. The expected rectangle always runs from 30 to 210 horizontally, and its bottom is 100 plus the row height times the number of rows.

That loop goes on to a sixth path on purpose. The list keeps at most `CLibraryDropdown::kMaxRecent` entries, which is 5, so the sixth popup must be as high as the fifth. If the row height were 20, for example, the bottoms would be 120, 140, 160, 180, 200 and again 200. The test reads the height from `GetRowHeight()` instead of assuming a value, and it does so after opening, as the present tests do.

For this test I use one library window and call `AddRecent` on its live dropdown, rather than seeding the profile and making a new window for each length. It is shorter, and it checks something more: that an opening reflects the list as it stands now and not as it was when the window was made. `SCOPED_TRACE` names the path just added, so a failure tells which length went wrong.

On the profile side, the present test covers a count of -5 beside one entry and a count of 1000 beside three. The plain middle case is missing: a count of 1 beside "/a.kll" and "/b.kll" should list "/a.kll" alone. It matters because a longer list may leave old values behind when a shorter one is written, and those must not come back. The later `WriteRecent(1000, ...)` call overwrites the names "1" to "3", so the new values cannot leak into the check that follows it.

The list operations need two quiet cases as well. After "/E.kll" has been removed, the list is "/f.kll", "/C.KLL", "/d.kll", "/b.kll". Removing "/e.kll" again must take nothing away, and adding "/f.kll", which is already at the front, must neither duplicate it nor push anything out. Both calls together should leave those same four entries, and the dropdown made afterwards still has to read exactly that list from the profile.

These additions would make the repetition in the popup tests worse, so I deal with it first. The choosing test and the screen-bottom test each open the popup, run `Unroll` in an empty loop, and compute row middles or window rectangles by hand. I put opening and unrolling into the fixture as `OpenPopup`, which also compares the shown window rectangle with `GetTargetRect()`. The screen-bottom test already makes that comparison, so it loses nothing, and the choosing test gains it.

`OpenPopup` has to stop the test when `Open` answers false, because every later step needs a window. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a bool would move the assertion back into each test and leave the failing line less clear. Saving a library with one sound gets the same treatment in `SaveOneSound`, since two tests now need such a file.

For the mouse, `SendAtRow` takes the message, the button state and a row number, and sends the message at x 10 in the middle of that row. For row 0 this gives `row / 2` and for row 1 it gives `row + row / 2`, which are the very points used today, so the choosing test sends the same messages as before. Points outside the popup belong to no row, so I write them out as coordinates rather than stretch the helper to cover them.

The existing expectations all stay: "-" is never hot, row 1 becomes hot under the pointer, the missing file is named in one message and dropped, and the kept library is loaded by a release without a press. I change no behaviour of the dropdown itself; the new expectations rest on its documented interface and on what the present checks already establish.

@@ -41,6 +41,36 @@
         int n = 1;
         for (const char* entry : entries)
             TestApplication().WriteProfileString("Library", std::to_string(n++).c_str(), entry);
+    }
+
+    // Saves a library file that holds one sound. Like OpenPopup it can fail fatally, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void SaveOneSound(const CString& path)
+    {
+        CLibraryWnd saved;
+        saved.GetCategory("Audio")->InsertItem(new CLibraryAudioItem(Sound("a.wav", 1).c_str()), -1, false);
+        ASSERT_TRUE(saved.SaveLibraryFile(path));
+    }
+
+    // Opens the popup of the window MakeLibrary made and unrolls it to the end, where it has to
+    // fill its target rectangle.
+    void OpenPopup(CPoint screen)
+    {
+        CLibraryDropdown& dropdown = m_library->GetDropdown();
+        ASSERT_TRUE(dropdown.Open(m_library.get(), screen));
+        while (dropdown.Unroll()) {
+        }
+        CRect shown;
+        dropdown.GetWindowRect(&shown);
+        EXPECT_EQ(shown, dropdown.GetTargetRect());
+    }
+
+    // Sends a mouse message at the middle of a row's height; rows count from 0.
+    void SendAtRow(UINT message, WPARAM buttons, int row)
+    {
+        CLibraryDropdown& dropdown = m_library->GetDropdown();
+        const int height = dropdown.GetRowHeight();
+        dropdown.SendMessage(message, buttons, MAKELPARAM(10, height * row + height / 2));
     }
 };
 
@@ -61,6 +91,10 @@
         EXPECT_EQ(Entries(dropdown), (std::vector<std::string>{"/f.kll", "/C.KLL", "/e.kll", "/d.kll", "/b.kll"}));
         dropdown.RemoveRecent("/E.kll");
         EXPECT_EQ(Entries(dropdown), (std::vector<std::string>{"/f.kll", "/C.KLL", "/d.kll", "/b.kll"}));
+        // Removing a path that is no longer listed and adding the front one again change nothing.
+        dropdown.RemoveRecent("/e.kll");
+        dropdown.AddRecent("/f.kll");
+        EXPECT_EQ(Entries(dropdown), (std::vector<std::string>{"/f.kll", "/C.KLL", "/d.kll", "/b.kll"}));
     }
     CLibraryDropdown reread;
     EXPECT_EQ(Entries(reread), (std::vector<std::string>{"/f.kll", "/C.KLL", "/d.kll", "/b.kll"}));
@@ -70,6 +104,9 @@
 {
     WriteRecent(-5, {"/a.kll"});
     EXPECT_TRUE(Entries(CLibraryDropdown()).empty());
+    // A count below what is stored ends the read there.
+    WriteRecent(1, {"/a.kll", "/b.kll"});
+    EXPECT_EQ(Entries(CLibraryDropdown()), (std::vector<std::string>{"/a.kll"}));
     // A count far above what is stored gives only the entries found, and a blank one is passed
     // over without ending the read: "/c.kll" is still listed.
     WriteRecent(1000, {"/a.kll", "", "/c.kll"});
@@ -108,41 +145,49 @@
     const int screen = ::GetSystemMetrics(SM_CYSCREEN);
     // The popup is pushed back to end at the right and bottom screen edges. For the horizontal
     // half the screen may be at most 1000 + 180 = 1180 pixels wide.
-    ASSERT_TRUE(dropdown.Open(&library, CPoint(1000, screen - 20)));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(CPoint(1000, screen - 20)));
     const int height = dropdown.GetRowHeight() * 5;
     EXPECT_EQ(dropdown.GetTargetRect(),
               CRect(::GetSystemMetrics(SM_CXSCREEN) - 180, screen - height, ::GetSystemMetrics(SM_CXSCREEN), screen));
-    while (dropdown.Unroll()) {
-    }
-    CRect shown;
-    dropdown.GetWindowRect(&shown);
-    EXPECT_EQ(shown, dropdown.GetTargetRect());
     dropdown.SendMessage(WM_CLOSE);
 }
 
+TEST_F(RecentLibraries, AnEmptyListOpensNothingAndEachPathAddsARowUpToFive)
+{
+    WriteRecent(0, {});
+    CLibraryWnd& library = MakeLibrary(400, 400);
+    CLibraryDropdown& dropdown = library.GetDropdown();
+    EXPECT_FALSE(dropdown.Open(&library, CPoint(30, 100)));
+    EXPECT_FALSE(dropdown.GetSafeHwnd());
+    int rows = 0;
+    // The sixth path pushes out the oldest one, so the last popup is as high as the one before it.
+    for (const char* path : {"/a.kll", "/b.kll", "/c.kll", "/d.kll", "/e.kll", "/f.kll"}) {
+        SCOPED_TRACE(path);
+        dropdown.AddRecent(path);
+        if (rows < CLibraryDropdown::kMaxRecent)
+            ++rows;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(CPoint(30, 100)));
+        EXPECT_EQ(dropdown.GetTargetRect(), CRect(30, 100, 30 + 180, 100 + dropdown.GetRowHeight() * rows));
+        dropdown.SendMessage(WM_CLOSE);
+        EXPECT_FALSE(dropdown.GetSafeHwnd());
+    }
+}
+
 TEST_F(RecentLibraries, ChoosingAnEntryLoadsItAndAMissingOneIsDropped)
 {
     const CString kept = LibraryPath("Kept.kll");
-    {
-        CLibraryWnd saved;
-        saved.GetCategory("Audio")->InsertItem(new CLibraryAudioItem(Sound("a.wav", 1).c_str()), -1, false);
-        ASSERT_TRUE(saved.SaveLibraryFile(kept));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneSound(kept));
     // Row 0 is the "-" entry, row 1 a file that does not exist, row 2 the one just saved.
     WriteRecent(3, {"-", LibraryPath("Gone.kll"), kept});
     CLibraryWnd& library = MakeLibrary(400, 400);
     CLibraryDropdown& dropdown = library.GetDropdown();
-    ASSERT_TRUE(dropdown.Open(&library, CPoint(30, 100)));
-    while (dropdown.Unroll()) {
-    }
-    const int row = dropdown.GetRowHeight();
-    // Half a row down is the middle of row 0; row + row / 2 is the middle of row 1.
-    dropdown.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, row / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(CPoint(30, 100)));
+    SendAtRow(WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(dropdown.GetHotIndex(), -1) << "\"-\" is never hot";
-    dropdown.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, row + row / 2));
+    SendAtRow(WM_MOUSEMOVE, 0, 1);
     EXPECT_EQ(dropdown.GetHotIndex(), 1);
-    dropdown.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, row + row / 2));
-    dropdown.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, row + row / 2));
+    SendAtRow(WM_LBUTTONDOWN, MK_LBUTTON, 1);
+    SendAtRow(WM_LBUTTONUP, 0, 1);
     EXPECT_FALSE(dropdown.GetSafeHwnd());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("Gone.kll"), std::string::npos);
@@ -150,12 +195,10 @@
 
     // With the missing file gone from the list, the kept one has moved up to row 1, so the same
     // point now chooses it.
-    ASSERT_TRUE(dropdown.Open(&library, CPoint(30, 100)));
-    while (dropdown.Unroll()) {
-    }
-    dropdown.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, row + row / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(CPoint(30, 100)));
+    SendAtRow(WM_MOUSEMOVE, 0, 1);
     // The release alone makes the choice; no press is sent this time.
-    dropdown.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, row + row / 2));
+    SendAtRow(WM_LBUTTONUP, 0, 1);
     EXPECT_EQ(library.GetLibraryFileName(), kept);
     EXPECT_EQ(library.GetCategory("Audio")->GetCount(), 1);
     // Loading a library moves it to the front, here ahead of "-".
@@ -184,4 +227,33 @@
     EXPECT_FALSE(dropdown.GetSafeHwnd()) << "losing the capture closes it";
 }
 
+TEST_F(RecentLibraries, TheReleaseDecidesTheChoiceAndNotThePress)
+{
+    const CString gone = LibraryPath("Gone.kll");
+    const CString kept = LibraryPath("Kept.kll");
+    ASSERT_NO_FATAL_FAILURE(SaveOneSound(kept));
+    // The missing file is the row pressed both times: choosing it would be reported in m_messages.
+    WriteRecent(2, {gone, kept});
+    CLibraryWnd& library = MakeLibrary(400, 400);
+    CLibraryDropdown& dropdown = library.GetDropdown();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(CPoint(30, 100)));
+    SendAtRow(WM_MOUSEMOVE, 0, 0);
+    SendAtRow(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    dropdown.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, -50));
+    dropdown.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
+    EXPECT_FALSE(dropdown.GetSafeHwnd());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Entries(dropdown), (std::vector<std::string>{std::string(gone), std::string(kept)}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(CPoint(30, 100)));
+    SendAtRow(WM_MOUSEMOVE, 0, 0);
+    SendAtRow(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendAtRow(WM_MOUSEMOVE, MK_LBUTTON, 1);
+    SendAtRow(WM_LBUTTONUP, 0, 1);
+    EXPECT_FALSE(dropdown.GetSafeHwnd());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(library.GetLibraryFileName(), kept);
+    EXPECT_EQ(Entries(dropdown), (std::vector<std::string>{std::string(kept), std::string(gone)}));
+}
+
 } // namespace
